kBundlePath finds a resource that sits directly in the main bundle's resource folder, but gives nothing for one kept in the folder of the user's language. It should find such a localised file by its plain name too, so that callers need not build language folder paths themselves. Names that resolve today must keep their result.

kBundlePath passes the name straight to Bundle::path and turns a miss into std::nullopt. Bundle::path looks for that name in Contents/Resources, while localised files lie one level down, in a folder such as "en.lproj". The bundle already takes its localisation tables from those folders, so a resource stored beside such a table exists, yet a caller asking for it by name gets nothing.

I keep the direct lookup first and go to the language folder only when it misses. The opposite order would let a localised file replace a result that callers get today. The language comes from Bundle::preferredLocalization, so resources and localised texts follow the same choice. I ask the bundle for that folder with the type "lproj", since its documentation says path also finds folders. I then join the name to the folder and check the file there, rather than passing Bundle::path a name with a slash in it, because whether it accepts nested names would still have to be checked.

Joining the name myself means I must decide what counts as a name. An empty text, "." and ".." would all resolve to a folder that exists, and a name starting with "/" would replace the language folder altogether. The fallback therefore declines those and any other name containing a slash. I use the std::error_code form of std::filesystem::exists, so a file that cannot be examined counts as missing instead of throwing. Nothing is cached, so each call still asks the bundle again.

Suppose the language is "en" and "help.html" exists only in Contents/Resources/en.lproj. Today kBundlePath("help.html") gives std::nullopt; afterwards it gives the path ending in "en.lproj/help.html". "sound.aiff" directly in Contents/Resources gives the same path before and after, and "missing.aiff", present in neither folder, still gives std::nullopt. A test should pin down those three cases, a name present in both places, where the direct one wins, and an empty name when the language folder exists.

@@ -39,6 +39,20 @@
     return found != table->end() ? std::optional(found->second) : std::nullopt;
 }
 
+// The file `name` in the bundle's "<language>.lproj" folder. Only a plain name is looked up: an empty
+// one, "." and ".." would give a folder, and one with a slash could lead out of the language's folder.
+std::optional<std::string> localizedResourcePath(const Foundation::Bundle& bundle, std::string_view name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+        return std::nullopt;
+    const auto folder = bundle.path(Foundation::Bundle::preferredLocalization(), "lproj");
+    if (!folder)
+        return std::nullopt;
+    const auto file = *folder / name;
+    std::error_code error;
+    return std::filesystem::exists(file, error) ? std::optional(file.string()) : std::nullopt;
+}
+
 // The name is lowercased before the comparison, so "LoginWindow" also counts as nobody being
 // logged in at the console.
 std::optional<SystemPlatform::ConsoleUser::User> consoleUser()
@@ -77,11 +91,13 @@
 const std::string& kDocumentPath() { return OnceValue::get<std::string, documentPath>(); }
 const std::string& kCachePath() { return OnceValue::get<std::string, cachePath>(); }
 
-// Not cached; each call asks the bundle again, and a missing resource gives nothing.
+// Not cached; each call asks the bundle again. A resource outside the language folders wins over a
+// localised one, and a resource missing from both places gives nothing.
 std::optional<std::string> kBundlePath(std::string_view forResource)
 {
-    const auto path = Foundation::Bundle::main().path(forResource);
-    return path ? std::optional(path->string()) : std::nullopt;
+    const auto bundle = Foundation::Bundle::main();
+    const auto path = bundle.path(forResource);
+    return path ? std::optional(path->string()) : localizedResourcePath(bundle, forResource);
 }
 
 const std::string& kAPP_Version() { return OnceValue::get<std::string, appVersion>(); }
